The keyring tests should also pin down that passwords do not mix between accounts. Against a real keyring they use just one address and one service name, so a key that ignored either would go unnoticed, and a user could get the password of the wrong server. Please cover two addresses for both kinds of server, and two service names, including that forgetting one entry leaves the other. Also, a read that finds no password, or no keyring, must be shown to empty the caller's string, for the CalDAV kind as well as the FTP one.

`PasswordKeyring` promises that entries go under a given service name, that a password belongs to a user at an address, and that `Read` leaves its string empty unless it returns `Done`. The two kinds of server never share an entry either. The tests should check each part that decides which password comes back, because mixing two entries would offer one server's password to another.

`TestKeyring()` takes no argument and always builds a keyring under `veskat-test`, so the fixture's only member, `keyring_`, cannot show whether the service name matters. If the implementation dropped the service name from its key, calls through `keyring_` would still agree with each other. The address has the same weakness: the calls around the final `Forget` in the existing case all use `ftp.example.org:21`, so an implementation that ignored the address would satisfy them too.

The checks on the returned string have a quieter gap. In `NothingIsKeptAndNoFileTakesItsPlace`, `got` is set to `"stale"` once, before the loop over the two kinds. In the first pass, for `FtpServer`, `Read` has to turn `"stale"` into `""`, and the check means something. In the second pass, for `CalDavServer`, `got` is already `""`, so the check passes even if `Read` never touches the string. With `got` declared inside the loop, both passes start from `"stale"`, and a `Read` that left it alone would fail in either one.

The end of the existing case stops short in a similar way. After `Forget`, the FTP read is expected to give `NotFound`, but nothing looks at `got`, which probably still holds what an earlier read put there. The CalDAV read that follows is expected to give `Done`, but the password it returns is not compared with `utf8`. Checking `""` after the first read and `utf8` after the second closes both gaps. The order also helps: because the first read has just emptied the string, the value `utf8` can only come from the second read.

For the service name, I give `TestKeyring` a parameter that defaults to `veskat-test`. The existing calls keep their meaning, and the ten-second wait stays in one place. The alternative is to construct a second `PasswordKeyring` directly in the new case, but that would repeat the wait and bypass the helper whose comment explains why the names belong to the test. The second name, `veskat-test-other`, is also the test's own, so a developer's veskat entries are still left alone.

The second keyring becomes a fixture member, `otherService_`, beside `keyring_`. Constructing it only stores a name and a wait, so it costs nothing when `SetUp` skips the test. I considered a `TearDown` that forgets every entry, but the framework runs `TearDown` after a skipped `SetUp` as well, so it would need a guard of its own to stay away from the keyring. It is simpler for each new case to forget what it has stored, especially as those `Forget` calls are themselves worth checking.

The address case runs for both kinds of server. It stores `"first"` for `alice` at `ftp.example.org:21` and then reads `alice` at `h:21`. If the key ignored the address, that read would give `Done` and `"first"`; the case expects `NotFound` and an empty string. It then stores `"second"` at `h:21` and reads the first address again. A shared entry would now hold `"second"`, so expecting `"first"` also catches an overwrite.

Forgetting matters as much as reading, since a removal that reached too far would silently bring the prompt back for another server. The address case therefore forgets the first address, expects `NotFound` and `""` there, and still expects `"second"` at `h:21`. The service case follows the same pattern at a single address with the FTP kind: `"first"` goes under one name and `"second"` under the other, and forgetting the second leaves `"first"` readable. One kind is enough there, because what varies is the service name.

Entries must not leak between cases, because the first read in both new ones expects `NotFound`. Each removes the entries it made before it ends, so the cases can run in any order or be repeated in the same session. An entry can remain only if an `ASSERT_EQ` on a `Store` stops a case early or a `Forget` does not return `Done`, and the run has failed by then anyway. The existing case leaves its CalDAV entry at `ftp.example.org:21`, which does no harm, because the address case stores there before it reads there.

These expectations rest on what the class promises, not on how it builds its keys, so I compare only outcomes and returned strings. I leave out an empty password and user names containing separators, since the promises do not say enough about them to justify a fixed expectation. The new keyring cases still need `keyring_session.sh` and are skipped elsewhere through the fixture's `SetUp`, while the sharper check for a missing keyring belongs to the run where no session bus answers.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// A service name of the test's own, so that a developer's veskat entries
-// are never touched.
-PasswordKeyring TestKeyring() {
-    return PasswordKeyring(QStringLiteral("veskat-test"), 10000);
+// A keyring under a service name of the test's own, so that a developer's
+// veskat entries are never touched.
+PasswordKeyring TestKeyring(const QString& service = QStringLiteral("veskat-test")) {
+    return PasswordKeyring(service, 10000);
 }
 
 // Every file below `folder`, where a fallback could write.
@@ -38,6 +38,8 @@
         }
     }
     PasswordKeyring keyring_ = TestKeyring();
+    // The same keyring, as a program with another service name sees it.
+    PasswordKeyring otherService_ = TestKeyring(QStringLiteral("veskat-test-other"));
 };
 
 TEST_F(KeyringTest, APasswordIsKeptReplacedAndForgottenPerServer) {
@@ -69,11 +71,54 @@
               KeyringOutcome::Done);
     EXPECT_EQ(keyring_.Read(PasswordOf::FtpServer, "alice", "ftp.example.org:21", got),
               KeyringOutcome::NotFound);
+    EXPECT_EQ(got, "");
     EXPECT_EQ(keyring_.Read(PasswordOf::CalDavServer, "alice", "ftp.example.org:21", got),
               KeyringOutcome::Done);
+    EXPECT_EQ(got, utf8);
     // Forgetting what is not there is no failure.
     EXPECT_EQ(keyring_.Forget(PasswordOf::FtpServer, "alice", "ftp.example.org:21"),
               KeyringOutcome::Done);
+}
+
+TEST_F(KeyringTest, APasswordIsKeptPerAddress) {
+    for (PasswordOf kind : {PasswordOf::FtpServer, PasswordOf::CalDavServer}) {
+        ASSERT_EQ(keyring_.Store(kind, "alice", "ftp.example.org:21", "first"),
+                  KeyringOutcome::Done);
+        std::string got = "stale";
+        EXPECT_EQ(keyring_.Read(kind, "alice", "h:21", got), KeyringOutcome::NotFound);
+        EXPECT_EQ(got, "");
+        ASSERT_EQ(keyring_.Store(kind, "alice", "h:21", "second"), KeyringOutcome::Done);
+        EXPECT_EQ(keyring_.Read(kind, "alice", "ftp.example.org:21", got), KeyringOutcome::Done);
+        EXPECT_EQ(got, "first");
+
+        // Forgetting the one leaves the other.
+        EXPECT_EQ(keyring_.Forget(kind, "alice", "ftp.example.org:21"), KeyringOutcome::Done);
+        EXPECT_EQ(keyring_.Read(kind, "alice", "ftp.example.org:21", got),
+                  KeyringOutcome::NotFound);
+        EXPECT_EQ(got, "");
+        EXPECT_EQ(keyring_.Read(kind, "alice", "h:21", got), KeyringOutcome::Done);
+        EXPECT_EQ(got, "second");
+        EXPECT_EQ(keyring_.Forget(kind, "alice", "h:21"), KeyringOutcome::Done);
+    }
+}
+
+TEST_F(KeyringTest, APasswordIsKeptPerServiceName) {
+    const PasswordOf kind = PasswordOf::FtpServer;
+    ASSERT_EQ(keyring_.Store(kind, "alice", "h:21", "first"), KeyringOutcome::Done);
+    std::string got = "stale";
+    EXPECT_EQ(otherService_.Read(kind, "alice", "h:21", got), KeyringOutcome::NotFound);
+    EXPECT_EQ(got, "");
+    ASSERT_EQ(otherService_.Store(kind, "alice", "h:21", "second"), KeyringOutcome::Done);
+    EXPECT_EQ(keyring_.Read(kind, "alice", "h:21", got), KeyringOutcome::Done);
+    EXPECT_EQ(got, "first");
+
+    // Forgetting under the one name leaves the entry under the other.
+    EXPECT_EQ(otherService_.Forget(kind, "alice", "h:21"), KeyringOutcome::Done);
+    EXPECT_EQ(otherService_.Read(kind, "alice", "h:21", got), KeyringOutcome::NotFound);
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(keyring_.Read(kind, "alice", "h:21", got), KeyringOutcome::Done);
+    EXPECT_EQ(got, "first");
+    EXPECT_EQ(keyring_.Forget(kind, "alice", "h:21"), KeyringOutcome::Done);
 }
 
 // With the session bus pointing nowhere, as on a desktop without a keyring.
@@ -95,8 +140,8 @@
 TEST_F(NoKeyringTest, NothingIsKeptAndNoFileTakesItsPlace) {
     ASSERT_TRUE(FilesUnder(home_.path()).isEmpty());
     PasswordKeyring keyring = TestKeyring();
-    std::string got = "stale";
     for (PasswordOf kind : {PasswordOf::FtpServer, PasswordOf::CalDavServer}) {
+        std::string got = "stale";  // anew for each kind, so that each Read must empty it
         EXPECT_EQ(keyring.Store(kind, "alice", "h:21", "secret"), KeyringOutcome::NoKeyring);
         EXPECT_EQ(keyring.Read(kind, "alice", "h:21", got), KeyringOutcome::NoKeyring);
         EXPECT_EQ(got, "");
